Programs written for desktop Windows open devices through the `\\.\` namespace, but a stream device is only found by its bare name, such as `U931:`. Let `\\.\U931:` and the usual colon-less `\\.\U931` find the same device, so those programs need no source changes. Bare names must resolve as they do today.

`findByName` compares the text it receives with each `device->name` through `sameNameIgnoringCase`, and those names have the bare form, for example `U931:`. `CreateFileW` passes `lpFileName` to `findByName` directly, so a path in the device namespace arrives with its `\\.\` prefix still attached. With `U931:` ready, the argument `\\.\U931:` matches no device, and the lookup ends with `ERROR_FILE_NOT_FOUND` although the device is there.

I want to normalise the requested name once, before the loop, and leave the comparison itself alone. A small helper next to `validPrefix` and `narrow` can turn a namespace path into the form that the manager stores. Stripping the prefix in `CreateFileW` would also work, but the manager is what defines how a device name looks, including its colon, so the knowledge belongs here. I also don't want to store a second name per device, because the two spellings differ only in a fixed way. The helper can run before `lock_` is taken, since it touches only its argument.

The colon needs a decision. Desktop code commonly leaves it out after `\\.\`, so in that form I add it when it is missing. `\\.\U931` and `\\.\U931:` then both become `U931:`, and `\\.\u931` still matches because the comparison ignores case. For a bare name I change nothing: `U931` without a colon stays unknown, as it is now, because accepting it would alter what existing callers get. The prefix alone, `\\.\`, becomes `:`, which no device is called, so it is still not found. The helper must check for an empty remainder before it looks at the last character.

A test should activate a device and open it as `U931:`, `\\.\U931:` and `\\.\U931`, and then check that `U931` and `\\.\` still fail with `ERROR_FILE_NOT_FOUND`. The orphan check and the gate states apply to both spellings alike, because they work on the device and not on the requested name. I still have to check that `CreateFileW` does not reject such a path before the lookup, though it probably does not.

@@ -47,6 +47,20 @@
         if (!((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')))
             return false;
     return true;
+}
+
+// The name to look up for a path given by a caller. A path in the Win32 device namespace loses
+// its "\\.\" prefix and gains the final colon if it has none, as desktop programs often leave it
+// out there. Any other text is taken as it stands, so a bare name still needs its colon.
+std::u16string deviceNameOf(std::u16string_view path)
+{
+    constexpr std::u16string_view deviceNamespace = u"\\\\.\\";
+    if (path.substr(0, deviceNamespace.size()) != deviceNamespace)
+        return std::u16string(path);
+    std::u16string name(path.substr(deviceNamespace.size()));
+    if (name.empty() || name.back() != u':')
+        name += u':';
+    return name;
 }
 
 // Each UTF-16 unit is cast to char, which keeps its value only below 128. Callers pass validated
@@ -220,9 +234,10 @@
 
 std::shared_ptr<StreamDevice> DeviceManager::findByName(std::u16string_view name)
 {
+    const std::u16string wanted = deviceNameOf(name);
     std::lock_guard guard(lock_);
     for (const auto &[token, device] : devices_) {
-        if (device->orphaned || !sameNameIgnoringCase(device->name, name))
+        if (device->orphaned || !sameNameIgnoringCase(device->name, wanted))
             continue;
         // Starting and Gone devices count as not found. A closing one ends the search with its own
         // error.
